In the attendance entry window, a date that is typed but not yet taken by the date box can be ignored. If the user types a new date and goes straight to "By Phone #", or presses Alt+M for "Mark name present", the action starts while the box still holds the previous date, so attendance can be recorded on the wrong day. The same applies to "Get list" where clicking it leaves the focus in the date box. These three actions should use the date on screen, and should not start when the date box refuses the typed text.

The date box separates its text from its date. Typed text becomes the date only when the box is left or Enter is pressed, and until then `date()` returns the previous value. That is fine as long as every action in the window first takes the focus away from the box. Some of them do not.

`PhoneButton` is a `QToolButton`, and Qt gives tool buttons `Qt::TabFocus`, so a mouse click does not move the focus to them. The popup menu is not a real departure from the date box either, and the menu entry calls `PhoneKioskClick(caption)` directly. `SaveButton` has the underlined key M, and a shortcut on a button that is not checkable clicks it without focusing it. `GetListButton` has no such key, but whether a mouse click focuses a push button depends on the platform; on macOS it normally does not. In all three cases the handler can run while the date box still holds text it has not taken.

Suppose the box holds 3/5/2024 and the user types 3/12/2024 over it, then picks "Mark Present" from the phone menu. At present `PhoneKioskClick` runs while `DateEdit->date()` is still 3/5/2024. The handler probably reads that value for its check and its marks, so a whole session could be filed a week early; whether it takes the text itself still has to be checked, but a second attempt would do no harm. When the box is finally left, `dateChanged` fires and `marked_->clear()` empties the list of marked names, which hides the mistake. With the new check the box takes 3/12/2024 first, `marked_` is emptied at that point, and only then does the kiosk start.

Now suppose the typed text is 2/30/2024, which is no calendar date. Today Alt+M calls `SaveButtonClick()` anyway, with the earlier date still in force. With the check, `commit()` explains the refusal and returns false, and `SaveButtonClick()` is not called. The text stays in the box to be mended, which is how the box already treats bad input when it is left.

I considered giving the tool button click focus instead. That would not help Alt+M, and a refusal message could then appear in the middle of opening the menu. Asking the box explicitly at the moment the action runs does not depend on focus policy or platform. `DateEdit` already offers `holdsUntakenText()` and `commit()` for this, so a small file-local helper, `takeTypedDate`, is enough and the class declaration stays as it is.

The helper calls `commit()` only when `holdsUntakenText()` is true. A date that was set by code or already taken is therefore never parsed again from its displayed text, which matters if the display format shortens the year. An emptied box also counts as untaken text while a date is still held: `commit()` then takes the empty date, and the handlers meet a missing date as they would after the box had been left. `PhoneKioskClick` is documented to refuse in that case.

The other three routes to `SaveButtonClick`, which are choosing a row in the grid and pressing Enter in the search box or the grid, keep their direct calls. They start in a control that has the focus, so the date box has already been left and has taken or refused its text. Keeping Enter free of this check also suits scanning, where a message box could swallow the next scan. The comment above the `SaveButton` connection should record this, because otherwise the difference looks like an oversight.

A test should type a valid new date into `DateEdit->lineEdit()` without leaving the box, trigger a phone menu entry with `ShowKiosk` replaced, and check that `DateEdit->date()` is the new date when the kiosk opens. The same setup with `SaveButton` should mark at the new date. With an impossible date, neither action should run. A mouse click on `SaveButton` with an impossible date also deserves a manual try, to confirm that the refusal appears only once.

@@ -34,6 +34,20 @@
 using qel::ui::namedButton;
 
 namespace qel::attendance {
+
+namespace {
+
+// Has the date box take a text still being typed in it. The box takes its text when the focus
+// leaves it, but a click on a tool button moves no focus, nor does the underlined key of a push
+// button: without this their handlers would work at the date held before.
+// False when the box refuses the text: it has then said why, and keeps the text to be mended.
+// A box without such a text is left alone, so that its date is never read back from what it shows.
+bool takeTypedDate(qel::ui::DateEdit& date)
+{
+    return !date.holdsUntakenText() || date.commit();
+}
+
+} // namespace
 
 // Creates every control of the window, stores each one in its member and lays them out in three
 // columns; wire() connects to those members, so it has to run after this.
@@ -135,7 +149,11 @@
     for (const QString& caption : {QStringLiteral("Print Name Tags"), QStringLiteral("Mark Present"),
                                    QStringLiteral("Print Name Tags/Mark Present")})
         phoneMenu->addAction(QStringLiteral("Save button says \"%1\"").arg(caption), this,
-                             [this, caption] { PhoneKioskClick(caption); });
+                             [this, caption] {
+                                 // The menu leaves the focus where it was, maybe in the date box.
+                                 if (takeTypedDate(*DateEdit))
+                                     PhoneKioskClick(caption);
+                             });
     PhoneButton->setMenu(phoneMenu);
     auto* middleButtons = new QHBoxLayout;
     middleButtons->addWidget(SaveButton);
@@ -222,7 +240,8 @@
 }
 
 // Connects each control to its handler. Every lambda has this window as its context, so the
-// connections end when the window is destroyed.
+// connections end when the window is destroyed. SaveButton and GetListButton work at the date on
+// screen, so they have the date box take its typed text first.
 void TAttendanceUpdateForm::wire()
 {
     // toggled fires both for the button that loses the check and for the one that gains it.
@@ -245,9 +264,19 @@
     connect(DateEdit, &qel::ui::DateEdit::dateChanged, this, [this] { marked_->clear(); });
     connect(EventCombo, &QComboBox::currentTextChanged, this, [this] { marked_->clear(); });
     // Four routes lead to SaveButtonClick: this button, choosing a row in the grid, and Enter in
-    // either the search box or the grid.
-    connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
-    connect(GetListButton, &QPushButton::clicked, this, [this] { GetListButtonClick(); });
+    // either the search box or the grid. Only the button can be pressed with the focus still in the
+    // date box (by Alt+M), so only it has the typed date taken first. The other three start in a
+    // control that has the focus: the date box was left before, and a message box there would take
+    // the next scan.
+    connect(SaveButton, &QPushButton::clicked, this, [this] {
+        if (takeTypedDate(*DateEdit))
+            SaveButtonClick();
+    });
+    // Not every platform gives a push button the focus when it is clicked.
+    connect(GetListButton, &QPushButton::clicked, this, [this] {
+        if (takeTypedDate(*DateEdit))
+            GetListButtonClick();
+    });
     connect(EditEventsButton, &QPushButton::clicked, this, [this] { EditEventsList(); });
     connect(NamesList, &DatasetGrid::chosen, this, [this] { SaveButtonClick(); });
     // The casts give the list a single element type, since the search box and the grid are
